The memory source tests cover a source built without CRLs, but not the opposite: a source built with CRLs and no certificates. MemoryDataSource accepts a null container for either kind, and its answers are meant to be empty, not null, when nothing matches.

Please let the tests build a source that holds just CRLs. Check that it answers a certificate query with nothing and still finds its CRL by issuer. Also check that a duplicate of a source holding one kind keeps answering correctly after the source it came from is destroyed.

The source() helper takes one flag, withCRLs. The certificate container is always created and filled with the twins and the root, while the CRL container stays null when the flag is false. A test can therefore produce a null CRL container but has no way to produce a null certificate container. The constructor of MemoryDataSource takes ownership of both containers and documents that either may be null, so half of that contract has no test.

The gap matters because the two kinds are probably handled by separate code in the store. A missing null check on the certificate side would not show up through source(false). Any code that builds a source from CRLs alone would then run into it first. I haven't checked whether the key context does this today, but the constructor allows it, and that is reason enough to test it.

The smallest change would be a second bool, but a call such as source(true, false) says nothing at the place where it is read. It would also allow a source with neither kind, which no test needs. I prefer an enum, Contents, with BOTH_KINDS, CERTIFICATES_ONLY and CRLS_ONLY. BOTH_KINDS is the default, so a plain source() still builds the full source, and source(false) becomes source(CERTIFICATES_ONLY). That call has to change in any case, because a bool does not convert to an enum.

Inside the helper, the certificate container now follows the pattern that the CRL container already uses. It starts as a null unique_ptr and is created and filled when the contents are not CRLS_ONLY. The CRL condition becomes contents != CERTIFICATES_ONLY. The remark about passing a null container and not an empty one now applies to both kinds, so I state it once, ahead of both. An empty container would take a different path into the constructor, and the null one is the case I want to exercise.

Take the subject of the twins and the issuer name of the intermediate as inputs. Today source(false) yields a source whose getCRLs(intermediate) gives an empty list, and no argument to the helper yields the reverse. With source(CRLS_ONLY), getCACertificates(twin) has to give an empty list, while getCRLs(intermediate) has to give the one stored CRL. I add both queries to the table. The second one matters as much as the first, because a source that dropped everything on seeing a null container would still pass the first.

Copies need their own test. Duplicates share one store by reference, so a duplicate of a source with one kind missing must cope with the missing kind as well, including when the last holder frees the store. For each of the two one-kind sources, the new test makes the duplicate, destroys the original and then asks the duplicate for certificates and CRLs. With CERTIFICATES_ONLY the expected answers are first and second, in that order, and no CRL. With CRLS_ONLY they are no certificates and the one CRL.

In that test I hold both answers in unique_ptrs and assert that they are not null before passing them to derOf. An empty result is documented as an empty container, and derOf takes a reference, so dereferencing a null answer would be undefined behaviour instead of a readable failure. The table queries dereference the answer directly, and I keep that form there so that the new entries match their neighbours. SCOPED_TRACE names the kind of source in any failure.

The checks rest on documented behaviour: either container may be null, answers are never null, and duplicates keep the store alive. No production code has to change for them. I leave out a source built from two null containers, since it would only combine the two cases already covered. The names and DER values come from the existing fixture members, so the fixture issues no further certificates or CRLs.

@@ -61,20 +61,25 @@
         crl = ca().crl();
     }
 
-    // Certificates in the order given, and the intermediate's CRL unless
-    // asked not to.
-    std::unique_ptr<MemoryDataSource> source(bool withCRLs = true)
+    enum Contents { BOTH_KINDS, CERTIFICATES_ONLY, CRLS_ONLY };
+
+    // Certificates in the order given, and the intermediate's CRL, unless
+    // one kind alone is asked for.
+    std::unique_ptr<MemoryDataSource> source(Contents contents = BOTH_KINDS)
     {
-        std::unique_ptr<TRVASNCertificateContainer> certificates(new TRVASNCertificateContainer(OWNERSHIP_OWNED));
-        // The root lies between the twins: a query for their subject has to step over an entry
-        // that does not match and still return first before second. Each element is released into
-        // the container, which was made to own it.
-        for (const DER* der : {&first, &ca().root.certificate, &second})
-            certificates->push_back(decode<x509_certificate>(*der).release());
-        // Stays null when no CRLs are wanted, so the source is built with a null container and not
-        // with an empty one.
+        // A container stays null when its kind is not wanted, so the source is built with a null
+        // container and not with an empty one.
+        std::unique_ptr<TRVASNCertificateContainer> certificates;
+        if (contents != CRLS_ONLY) {
+            certificates.reset(new TRVASNCertificateContainer(OWNERSHIP_OWNED));
+            // The root lies between the twins: a query for their subject has to step over an entry
+            // that does not match and still return first before second. Each element is released
+            // into the container, which was made to own it.
+            for (const DER* der : {&first, &ca().root.certificate, &second})
+                certificates->push_back(decode<x509_certificate>(*der).release());
+        }
         std::unique_ptr<TRVASNCRLContainer> crls;
-        if (withCRLs) {
+        if (contents != CERTIFICATES_ONLY) {
             crls.reset(new TRVASNCRLContainer(OWNERSHIP_OWNED));
             crls->push_back(decode<CertificateList>(crl).release());
         }
@@ -102,7 +107,8 @@
 TEST_F(DataSourceTest, MemorySourceAnswersByName)
 {
     std::unique_ptr<MemoryDataSource> memory = source();
-    std::unique_ptr<MemoryDataSource> withoutCRLs = source(false);
+    std::unique_ptr<MemoryDataSource> withoutCRLs = source(CERTIFICATES_ONLY);
+    std::unique_ptr<MemoryDataSource> withoutCertificates = source(CRLS_ONLY);
     const asn_x500name& twin = subjectOf(first);
     const asn_x500name& intermediate = subjectOf(ca().intermediate.certificate);
     typedef std::function<std::vector<DER>()> Query;
@@ -134,6 +140,14 @@
          [&] { return derOf(*std::unique_ptr<TRVASNCRLContainer>(memory->getCRLs(twin))); }, {}},
         {"a source without CRLs",
          [&] { return derOf(*std::unique_ptr<TRVASNCRLContainer>(withoutCRLs->getCRLs(intermediate))); }, {}},
+        {"a source without certificates",
+         [&] {
+             return derOf(*std::unique_ptr<TRVASNCertificateContainer>(withoutCertificates->getCACertificates(twin)));
+         },
+         {}},
+        {"CRLs of a source without certificates",
+         [&] { return derOf(*std::unique_ptr<TRVASNCRLContainer>(withoutCertificates->getCRLs(intermediate))); },
+         {crl}},
     };
     // The queries run here and not while the table is built, so a failure is reported under the
     // name of its case.
@@ -163,6 +177,37 @@
     EXPECT_TRUE(copy->isKindOf("TRVDataSource"));
     EXPECT_TRUE(copy->isKindOf("MemoryDataSource"));
     EXPECT_EQ(std::string(copy->getInstanceName().c_str()), "MemoryDataSource");
+}
+
+// A duplicate of a source with one kind alone answers for that kind, and
+// with an empty container for the other, after the source is gone.
+TEST_F(DataSourceTest, CopiesOfSourcesWithOneKind)
+{
+    const asn_x500name& twin = subjectOf(first);
+    const asn_x500name& intermediate = subjectOf(ca().intermediate.certificate);
+    struct Case {
+        const char* name;
+        Contents contents;
+        std::vector<DER> certificates;
+        std::vector<DER> crls;
+    };
+    const Case cases[] = {
+        {"certificates only", CERTIFICATES_ONLY, {first, second}, {}},
+        {"CRLs only", CRLS_ONLY, {}, {crl}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MemoryDataSource> memory = source(c.contents);
+        std::unique_ptr<TRVDataSource> copy(memory->duplicate());
+        memory.reset();
+        std::unique_ptr<TRVASNCertificateContainer> certificates(copy->getCACertificates(twin));
+        std::unique_ptr<TRVASNCRLContainer> crls(copy->getCRLs(intermediate));
+        // Nothing found is an empty container; a null one must fail here and not crash in derOf.
+        ASSERT_NE(certificates.get(), nullptr);
+        ASSERT_NE(crls.get(), nullptr);
+        EXPECT_EQ(derOf(*certificates), c.certificates);
+        EXPECT_EQ(derOf(*crls), c.crls);
+    }
 }
 
 // A directory source hands every query to its manager; copies hold
